The component tests leave several promises of the component model unchecked. Nothing takes a component out of a living owner and hands it to another, nothing withdraws a free notification, and nothing shows that an error raised while a removal is being heard goes to the exception handler instead of escaping a destructor. A mistake in any of these means a double free, a stale call or a terminated program. Please cover these cases. The test that installs its own exception handler should also restore the default one however the test ends.

The tests around ownership cover the ordinary life of a component: it is made with an owner, it is freed by that owner or deleted directly, and its siblings hear of it. The component model promises more. A living component can leave its owner through RemoveComponent, join another through InsertComponent, and take back a subscription through RemoveFreeNotification. Destructors also promise not to throw when a Notification handler raises. Each of these deserves a test, because a mistake there shows up as memory damage or a terminated process far from its cause.

The last promise cannot be tested without an exception handler that records what it receives. The only such handler is written inside HandleExceptionGoesToTheInjectedHandlerButNeverForAbort. It is a lambda that captures the local vector seen by reference, and SetExceptionHandler(nullptr) takes it out at the end of the body. Copying that block into a second test would work, but it would also copy its weakness.

The weakness is the cleanup. If anything throws out of the body before SetExceptionHandler(nullptr) runs, the installed handler still refers to a vector that has been destroyed. A later test that reaches HandleException would then write into dead memory. Googletest goes on to the next test after an exception, so one failure could turn into a confusing second one in an unrelated place.

I therefore move the handler into a small struct, ErrorScope, whose constructor installs it and whose destructor restores the default. LogScope already treats gLog in the same way, so the pattern is familiar in these tests. The lambda captures this and pushes into the member seen. The object must therefore stay where it is for as long as the handler is installed, and the comment on the struct says so. A fixture class with SetUp and TearDown would also do, but it would force the plain TEST cases into another form for the sake of two users.

The existing handler test keeps its meaning. DatabaseError("boom") is caught and passed on, so seen holds "boom". Abort() is caught and passed to HandleException as well, but EAbort is never handed to a handler, so seen stays at that single entry. The expected vector is {"boom"} both before and after the move, and the only difference is that the default handler comes back through a destructor.

For the raising case I need a component that throws from Notification. Raiser derives from Probe and throws EComponentError("removal refused") when the component it watches is removed. Probe::Notification sets watched to nullptr when it sees that removal, so Raiser has to make the comparison before it calls Probe. Comparing afterwards would never match, and the test would fail because no error was raised at all.

That same clearing also limits each Raiser to one error per watched component. When the owner is destroyed at the end of the test, watched is already nullptr, so nothing is raised a second time. The assertion compares the whole list of messages and not just its first entry.

The test goes through both routes by which a removal travels. First b and a share an owner, and deleting a reaches b through that owner. Then outside, which has no owner, subscribes to c with FreeNotification, and deleting c reaches it directly. The errors seen are "removal refused" twice. The log reads "free a", "b saw removal", "free c", "outside saw removal", which proves that both handlers really ran. The owner must be left with one component, b, so an error must not keep the dead component in the list.

I leave one question open in that test on purpose. If one sibling raises, the siblings after it may or may not still be told, because the promise speaks only of where the error goes. The owner probably forwards the removal in a single walk that the error cuts short, but that still has to be checked, so an expectation about it would rest on a guess.

The test for changing owners uses two owners, first and second, and a component a named Table1. After first->RemoveComponent(a), a must have no owner, first must count 0 components, and first must no longer find Table1. The name rule only concerns components of the same owner, so a new component b can take the name Table1 in first while a still carries it. After second->InsertComponent(a), second finds a under that name.

The order of destruction is what proves the transfer. Resetting first must log "free first" and "free b" and nothing about a. Resetting second must then append "free second" and "free a". If RemoveComponent left a in the old list, a would be freed with first and the first comparison would fail. If InsertComponent did not record a with its new owner, "free a" would be missing at the end.

For the withdrawn subscription I put two subscribers side by side. Both source and keeper watch table, which has a different owner, and both call FreeNotification(table). Then source alone calls RemoveFreeNotification(table). Resetting module must log "free table" and "keeper saw removal" only. With source alone, the test would also pass if no notification were ever delivered, and keeper rules that out. It also catches a withdrawal that empties the whole list of subscribers instead of taking out one.

After that reset, source->watched still holds the address of a freed component, which is exactly what a withdrawn subscription means. The test sets it to nullptr by hand before form goes away, because freeing keeper sends a removal to its sibling source, and Probe would compare against the stale pointer. I check the log and not the pointer itself, so no assertion reads a dangling value.

The order of the locals needs care as well. In the raising test ErrorScope and LogScope are declared before the components, so they die last and any error or log line from the final destructors still has a live target. The other new tests need only LogScope, and it comes first there too. I leave InsertComponent with a name that is already taken out of scope, since the stated refusal concerns SetName and I would be guessing at the behaviour on insertion. The remaining expectations follow from what the component model states and from the log lines that Probe writes.

@@ -53,6 +53,23 @@
     std::vector<std::string> log;
     LogScope() { gLog = &log; }
     ~LogScope() { gLog = nullptr; }
+};
+
+// Collects the errors handed to the exception handler and restores the default one at the end,
+// however the test ends. The handler points into this object, so it must not be copied or moved.
+struct ErrorScope {
+    std::vector<std::string> seen;
+    ErrorScope() {
+        SetExceptionHandler([this](TComponent*, std::exception_ptr e) {
+            try {
+                // An exception_ptr can only be read by rethrowing it and catching the result.
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                seen.push_back(x.what());
+            }
+        });
+    }
+    ~ErrorScope() { SetExceptionHandler(nullptr); }
 };
 
 TEST(Component, OwnerFreesOwnedLastFirstAndSiblingsLearnOfRemoval) {
@@ -71,6 +88,28 @@
         new Probe(owner.get(), "c");
     }
     EXPECT_EQ(s.log, (std::vector<std::string>{"free a", "b saw removal", "free owner", "free c", "free b"}));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsOwnerAndCanJoinAnother) {
+    LogScope s;
+    auto first = std::make_unique<Probe>(nullptr, "first");
+    auto second = std::make_unique<Probe>(nullptr, "second");
+    auto* a = new Probe(first.get(), "a");
+    a->SetName("Table1");
+    first->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(first->FindComponent("Table1"), nullptr);
+    // a keeps its name, but no longer holds it against the components of first.
+    auto* b = new Probe(first.get(), "b");
+    b->SetName("Table1");
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second.get());
+    EXPECT_EQ(second->FindComponent("Table1"), a);
+    first.reset();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free first", "free b"}));
+    second.reset();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free first", "free b", "free second", "free a"}));
 }
 
 // Hears every insertion; one of them may free a sibling while it hears.
@@ -115,6 +154,37 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
 }
 
+// Raises when the component it watches is removed.
+class Raiser : public Probe {
+  public:
+    using Probe::Probe;
+    void Notification(TComponent* c, TOperation op) override {
+        // Compared before the call, because Probe clears watched.
+        const bool raise = op == opRemove && c == watched;
+        Probe::Notification(c, op);
+        if (raise) throw EComponentError("removal refused");
+    }
+};
+
+TEST(Component, AnErrorRaisedWhileHearingARemovalGoesToTheHandler) {
+    ErrorScope errors;
+    LogScope s;
+    Probe owner(nullptr, "owner");
+    auto* a = new Probe(&owner, "a");
+    auto* b = new Raiser(&owner, "b");
+    b->watched = a;
+    delete a;  // heard through the common owner
+    auto* c = new Probe(&owner, "c");
+    Raiser outside(nullptr, "outside");
+    outside.watched = c;
+    outside.FreeNotification(c);
+    delete c;  // heard through the subscription
+    EXPECT_EQ(errors.seen, (std::vector<std::string>{"removal refused", "removal refused"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free a", "b saw removal", "free c", "outside saw removal"}));
+    // The errors did not keep the dead components in the list: b alone remains.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
     LogScope s;
     auto form = std::make_unique<TComponent>(nullptr);
@@ -134,6 +204,25 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"free source"}));
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotDelivered) {
+    LogScope s;
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto module = std::make_unique<TComponent>(nullptr);
+    auto* table = new Probe(module.get(), "table");
+    auto* source = new Probe(form.get(), "source");
+    auto* keeper = new Probe(form.get(), "keeper");
+    source->watched = table;
+    keeper->watched = table;
+    source->FreeNotification(table);
+    keeper->FreeNotification(table);
+    source->RemoveFreeNotification(table);
+    module.reset();
+    // keeper shows that only the one subscription was withdrawn.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"free table", "keeper saw removal"}));
+    // Not told, source still points at the freed table; cleared before keeper's removal reaches it.
+    source->watched = nullptr;
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -191,16 +280,7 @@
 }
 
 TEST(Component, HandleExceptionGoesToTheInjectedHandlerButNeverForAbort) {
-    std::vector<std::string> seen;
-    SetExceptionHandler([&](TComponent*, std::exception_ptr e) {
-        try {
-            // The handler gets an exception_ptr, which can only be read by rethrowing it and
-            // catching the result.
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            seen.push_back(x.what());
-        }
-    });
+    ErrorScope errors;
     try {
         DatabaseError("boom");
     } catch (...) {
@@ -213,10 +293,7 @@
     } catch (...) {
         HandleException(nullptr);
     }
-    // The handler captures seen by reference, so it is taken out before that vector goes out of
-    // scope.
-    SetExceptionHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(errors.seen, (std::vector<std::string>{"boom"}));
 }
 
 }  // namespace
